`--video_folder` takes its value literally, so `--video_folder=~/videos` makes the player look for a directory called `~` under the working directory. Shells such as bash leave the tilde alone in that spelling, and quoted arguments or ones passed without a shell have the same problem. Please make a video folder of `~`, or one that begins with `~/`, mean the user's home directory as given by `HOME`, so that the settings hold the real path. If `HOME` is empty or not set, such a folder should give a usage error that says so. Other folder values should be stored exactly as typed.

In `apply_value`, the `VIDEO_FOLDER` case does nothing but `settings.video_folder = value`. Whatever text the argument holds becomes the folder, and a leading `~` gets no special meaning. Expanding it is normally the shell's job, and the player relies on that without saying so.

That reliance fails in ordinary use. bash expands `--video_folder ~/videos`, where the tilde starts a word, but not `--video_folder=~/videos`, where it follows the equals sign of an option. Quoting the path prevents the expansion too. The nodelet takes its arguments from `getMyArgv()`, so there is probably no shell involved at all on that route. In each case the user means the home directory and gets a relative path instead.

Suppose `HOME` is `/home/guest` and the argument is `--video_folder=~/videos`. Today `settings.video_folder` becomes `~/videos`, which the file system resolves to a directory literally named `~` inside the working directory. With the expansion it becomes `/home/guest/videos`. A bare `~` is stored as `~` today and will be stored as `/home/guest`. A value such as `/data/videos` is stored unchanged both before and after.

The conversion belongs in `apply_value`, because that is where option text turns into a setting and where a bad value becomes a `UsageError`. Start-up echoes the settings first and passes the folder through `with_trailing_slash` afterwards, so expanding at parse time means the echoed line already shows the real path. Doing it inside `with_trailing_slash` would be too late for the echo. It would also alter a function that the sample media tool calls on its own folder, and that function has no option name to put in an error message.

I limit the expansion to `~` alone and to values starting with `~/`. `~guest/videos` means another user's home in a shell, and resolving it needs the user database rather than one environment variable, so it stays as typed. A tilde anywhere else, as in `media/~old`, is an ordinary character. Someone who really has a directory called `~` can still reach it as `./~`, since that value does not begin with the tilde.

A missing `HOME` needs a decision, because a process started by a service manager may not have one. Keeping the literal `~/videos` would bring back the confusing lookup exactly where it is hardest to diagnose. I throw `UsageError` instead, using the `argument` prefix that `apply_value` already builds. For `~/videos` the message then reads `argument --video_folder: cannot expand '~' in '~/videos': HOME is empty or not set`. An empty `HOME` gets the same treatment, because otherwise `~/videos` could turn into a path at the filesystem root.

Joining the two parts needs some care with slashes. `HOME` can be `/`, or can be set with a slash at the end, and simply replacing the tilde would turn `~/videos` into `//videos` or `/home/guest//videos`. Passing `HOME` through `with_trailing_slash` and appending the text after `~/` gives `/videos` and `/home/guest/videos`. For a bare `~` I return `HOME` as it is, since start-up adds the final slash later.

`HOME` is read with `std::getenv` during each parse, and only when the folder starts at the tilde. It should not be stored next to the parser that `player_arguments()` returns, because that parser is shared between calls while the environment may differ from one call to the next. A command line without a tilde therefore does not depend on the environment. I leave the option's help text alone: the expansion is what users expect of a path, and the exact help output is probably pinned by tests, though that still has to be checked.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/` and `~/videos` with `HOME` at `/home/guest`, then `~/videos` with `HOME` at `/home/guest/` and at `/`. With `HOME` unset and with it empty, `~/videos` should end as a usage error carrying the message above, while `/data/videos` should still parse. Finally, `~guest/videos`, `./~` and `media/~old` should come through untouched, so that a later extension of the rule cannot change them by accident.

@@ -2,10 +2,14 @@
  * Turns the player's command line into Settings and back into printable lines. parse_args gives
  * the arguments to one shared ArgumentParser with two callbacks: one sets the test flag, and the
  * other sends each option that has a value to apply_value, which converts and stores it or throws
- * UsageError. settings_echo_lines formats the settings as indented lines, and with_trailing_slash
- * makes the video folder end in '/'.
+ * UsageError. A video folder that starts at "~" is stored with the home directory in its place,
+ * since the arguments do not always pass through a shell that would expand it.
+ * settings_echo_lines formats the settings as indented lines, and with_trailing_slash makes the
+ * video folder end in '/'.
  */
 #include "zel_video_player/app/command_line.h"
+
+#include <cstdlib>
 
 #include "zel_video_player/app/argument_parser.h"
 #include "zel_video_player/app/number_text.h"
@@ -29,6 +33,33 @@
   return parser;
 }
 
+// True for "~" itself and for a path below it, such as "~/videos". "~guest/videos" would be another
+// user's home and "./~" is a folder really called "~"; both are taken as they are written.
+bool starts_at_home(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The user's home directory as the environment gives it; empty when HOME is empty or not set, as
+// it can be for a process started by a service manager.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? "" : home;
+}
+
+// The folder with a leading "~" replaced by the home directory. `argument` begins the message of
+// the UsageError thrown when there is no home directory to put there.
+std::string expand_home(const std::string& folder, const std::string& argument) {
+  if (!starts_at_home(folder)) return folder;
+  const std::string home = home_directory();
+  if (home.empty()) {
+    // Keeping the "~" would send the player to a folder of that name in the working directory.
+    throw UsageError(argument + "cannot expand '~' in " + quoted(folder) + ": HOME is empty or not set");
+  }
+  if (folder == "~") return home;
+  // HOME may end in '/' already, or be "/"; either way one slash joins it to what follows "~/".
+  return with_trailing_slash(home) + folder.substr(2);
+}
+
 void apply_value(const DeclaredOption& declared, const std::string& value, Settings& settings) {
   const std::string argument = "argument " + display_names(declared) + ": ";
   // TEST has no case here; an id without a case leaves settings unchanged.
@@ -49,7 +80,8 @@
       break;
     }
     case VIDEO_FOLDER:
-      settings.video_folder = value;
+      // "~/videos" is stored as "/home/guest/videos", so the echoed settings show the real path.
+      settings.video_folder = expand_home(value, argument);
       break;
   }
 }
@@ -59,6 +91,8 @@
 ParseOutcome parse_args(const std::vector<std::string>& args, const std::string& program_path) {
   const std::string prog = program_name(program_path);
   const ArgumentParser& parser = player_arguments();
+  // The parser is shared between calls, but HOME is not kept with it: apply_value looks it up
+  // during each reading that has a folder starting at "~".
   ParseOutcome outcome;
   parser.read(
       args, prog, outcome, [&](const DeclaredOption&) { outcome.options.test = true; },
